The calendar search tests check what happens when a later page of results keeps failing, but not when that page fails for a while and then answers. A search that silently lost those matches could go unnoticed. Please cover that recovery, including which page the repeated requests ask for, and also check the page tokens sent in the case that stops after twenty requests.

The present failure case ends with a search whose later page never recovers. It looks for the "Search Failed" line in the output and expects `1u + env.outlasting()` requests, with the message that the failing page is tried again. That count shows that requests are repeated, but it does not show which page they ask for. More importantly, nothing there pins the good outcome of a retry, where the page finally answers and its events have to reach the reply.

The recovery case belongs directly after the permanent failure, because the two differ only in how long the failure lasts. I store sixty matches on consecutive days and let the first page through. I then make the next request fail `env.outlasting() - 1` times, so the last permitted attempt succeeds. Deriving the count from `outlasting()` is better than writing a fixed number, since the case then follows the retry policy if that changes. I use the 500 reply with "backendError" because the client's retry rule includes status 500. The fixture records the waits instead of sleeping, so the extra attempts should not slow the suite.

The size of the reply alone would be a weak check. Sixty matches are cut to the fifty latest, and the first page already holds fifty, so a search that lost the second page would still return fifty events. The start times reveal the loss. With both pages present, entry 0 starts on day 59, at 1740841200, and entry 49 on day 10, at 1736607600. With the second page lost, entry 0 would be day 49, at 1739977200. The new case therefore compares every `startTimestamp`, whereas the present failure case has no successful reply to compare at all.

The requests need the same care. With the default policy of five attempts, four fail and the fifth succeeds, so six requests arrive in total. The first must carry no `pageToken`, and the other five must each carry "page-50", the token the stand-in gives for the page after the first fifty matches. A client that began again at the first page after a failure would break this expectation even if its final reply happened to be right.

The case that stops after twenty requests has a similar gap. It checks the number of requests, the number of events and the first timestamp, but those numbers would also come out if the client ignored the token and asked for the first page twenty times, because the service's answers do not depend on the token. I keep these checks and add that request 0 has no `pageToken` while requests 1 to 19 carry "again". I look for the key with `count` on the first request so that an empty parameter does not pass as an absent one. Both additions describe behaviour that the client's paging and retry contract already promises, so only the tests have to change.

@@ -127,6 +127,27 @@
     EXPECT_EQ(env.calendar.requests().size(), 1u + env.outlasting()) << "the failing page is tried again";
   }
   {
+    // A later page that recovers before the attempts run out leaves no gap in the reply.
+    SignedIn env;
+    for (int d = 0; d < 60; ++d) env.primary.add(shoot("Match", day_start(d), day_start(d)));
+    // One failure fewer than it takes to outlast the retries, so the last attempt at the second
+    // page succeeds.
+    env.primary.fail("GET", "", CalendarStandIn::error(500, "Backend Error", "backendError", "INTERNAL"), 1,
+                     env.outlasting() - 1);
+    auto reply = env.call("search_calendar_events", {{"query", "Match"}});
+    ASSERT_TRUE(reply.ok()) << reply.error();
+    ASSERT_EQ(reply->size(), 50u);
+    for (size_t i = 0; i < 50; ++i) {
+      // Days 59 to 50 come from the recovered page; without it the first entry would be day 49.
+      EXPECT_EQ((*reply)[i]["startTimestamp"], 1735743600LL + 86400LL * (59 - static_cast<long long>(i))) << i;
+    }
+    auto reqs = env.calendar.requests();
+    ASSERT_EQ(reqs.size(), 1u + env.outlasting());
+    EXPECT_EQ(reqs[0].query.count("pageToken"), 0u);
+    // Every attempt asks for the second page again, not for the first.
+    for (size_t i = 1; i < reqs.size(); ++i) EXPECT_EQ(reqs[i].query["pageToken"], "page-50") << i;
+  }
+  {
     // A service that never stops handing out page tokens is asked a bounded number of times.
     SignedIn env;
     int n = 0;
@@ -143,7 +164,11 @@
     ASSERT_TRUE(reply.ok()) << reply.error();
     // Paging stops after twenty requests and still succeeds, returning the twenty collected events
     // with day 19 first.
-    EXPECT_EQ(env.calendar.requests().size(), 20u);
+    auto reqs = env.calendar.requests();
+    ASSERT_EQ(reqs.size(), 20u);
+    // The answers ignore the token, so only the requests show that it was passed on.
+    EXPECT_EQ(reqs[0].query.count("pageToken"), 0u);
+    for (size_t i = 1; i < reqs.size(); ++i) EXPECT_EQ(reqs[i].query["pageToken"], "again") << i;
     EXPECT_EQ(reply->size(), 20u);
     EXPECT_EQ((*reply)[0]["startTimestamp"], 1735743600LL + 86400LL * 19);
   }
